When the program starts at log-on, the shell may be too busy to accept the tray icon. That refusal goes unnoticed today, so the program keeps running without an icon, and the user has no menu to reach it by until the shell restarts. The same can happen when the icon is put back after a shell restart.

A refused icon should be offered again by itself, at growing intervals for about a minute, and should then appear with its latest picture and tip. A balloon requested in the meantime need not be repeated. Removing the icon must end the attempts.

The weak point is the last statement of `notifyIcon`. It calls `SendTrayRecord(message, record)` and drops the result, although that function returns a BOOL from `Shell_NotifyIconA`. The core does not look either, because its interface says that a failed notification is silent. So if the shell refuses the add, nobody in the program knows that there is no icon.

`restoreIcon` has the same gap. It sends the last add and then the last change, and it ignores both results. It runs after a restart of the shell, which is a moment when the taskbar is probably still loading and may well be slow to answer. A refusal there leaves the program as invisible as a refusal at log-on does.

The consequence is larger than a missing picture. The window is hidden and kept out of the task list, so the icon is the user's way to the menus. The core cannot repair this by accident, because `TrayUpdateIcon` sends nothing when it believes that the picture and tip are already shown. Even when it does send a change, a change cannot create an icon that was never added.

The repair belongs in this port and not in the core. The port already holds `lastAdd_` and `lastModify_`, which are exactly the records needed to put the icon up again. The hidden window also receives WM_TIMER already. Asking the core to examine the result would alter the interface that every port implements, for a condition that only the Windows shell produces.

Retrying in a loop with `Sleep` inside `notifyIcon` would be shorter, but it would block the user-interface thread at start-up, and the core's timers with it. A window timer lets the program carry on while it waits. The timer messages arrive in `handle`, where the members are within reach, so no callback has to find its way back to the object.

I want no new member for the attempt counter, so the timer's id carries it. The ids start at `kAddRetryTimerBase`, 0x100, and the offset is an index into `kAddRetryDelaysMs`. The core's timers use the ids 1 to `kTimerCount`, so the ranges do not meet, and a `static_assert` guards that. The pending timer is then the whole state, and cancelling means calling `KillTimer` on each of the six possible ids, which is harmless for an id that is not running.

The delays are 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, 60 seconds of waiting in total. The early ones are short because a busy shell often recovers quickly, and the later ones are long so that a machine without a taskbar is not polled constantly. After the sixth failure the port gives up silently. A later start of the shell still leads to `restoreIcon`, which begins a fresh series.

A refusal is not always a real one. `Shell_NotifyIconA` can time out although the shell carries the add out a moment later. Every further add would then fail because the icon exists, and a retry that looked only at the add would run through its whole series for nothing. `HandOverIcon` therefore follows a failed add with a change, which succeeds only if the icon is there, and takes that answer as the verdict.

The change it sends is the latest one the core made, passed through `ReshownChange`, or the add record itself when there has been no change. So the icon comes up with the current picture and tip even if the core moved on while the shell was refusing. If the add is taken and there is no later change, only the add is sent, as `restoreIcon` does now. If the add is taken but the change is refused, the function reports failure, and the next attempt sends the change again.

Take a log-on where the shell refuses the first add and accepts the next. Under the present lines `lastAdd_` is stored, `SendTrayRecord` returns FALSE, and no icon appears until the shell restarts. Under the new lines the same FALSE starts timer 0x100 with 1000 milliseconds. When it fires, the add is taken, any later picture follows, and no further timer is set.

Now suppose the shell refuses that second offer as well. The attempt carried by id 0x100 is 0, so `ScheduleAddRetry` gets 1 and starts timer 0x101 with 2000 milliseconds. If the timer with id 0x105 also ends in a refusal, the next attempt would be 6, which is outside the table, and nothing is scheduled. An ordinary tick with `wParam` 2 is below the base, so `AddRetryOfTimer` returns nothing and the tick goes to `loop_->onTimerMessage` as before.

Removal needs care, because an icon must not come back after the core has taken it away. `notifyIcon` cancels the retries for every message except a change, so both a removal and a new add clear the old series. If a tick is already queued when the timer is killed, the removal has reset `lastAdd_`, and the handler then sends nothing. A Windows timer also repeats until it is killed, so the handler kills its own id before it tries. The window check in both timer helpers matters too, since `SetTimer` with a null window would create a thread timer with some other id.

Balloons stay out of the repeat. `ReshownChange` never yields one, which is right after a shell restart, where the balloon has been seen. For a late add it means that a balloon requested before the icon existed is lost, as it is today. Replaying it would need a record of whether the shell took it, and up to a minute later its text may no longer fit. I also leave a refused change to an existing icon alone, because that is a stale picture and not a missing program.

A test should substitute the shell's answers and drive WM_TIMER by hand. It should pin down that a refused add leads to one pending retry, that a success ends the series, that the latest picture and tip arrive after a late add, and that a removal leaves nothing pending. A further case should let the add fail while the change succeeds, and expect no more attempts. It should also check that the ids 1 to 5 still reach the event loop.

@@ -1,12 +1,17 @@
 // The hidden main window's procedure and the tray icon calls. Every message is translated
-// into one core event; the only state kept here is what re-adding the icon after a restart
-// of the shell needs. The session's end: the announcement (WM_QUERYENDSESSION) runs the
-// exit's drive work, the end itself (WM_ENDSESSION) what is left.
+// into one core event, except those that only bring the icon back: the shell's restart and
+// the retry timers of an add the shell refused. The only state kept here is what re-adding
+// the icon needs; how far the retries have come is told by the id of the pending timer.
+// The session's end: the announcement (WM_QUERYENDSESSION) runs the exit's drive work, the
+// end itself (WM_ENDSESSION) what is left.
 #include "ports/win32/tray/tray_icon.h"
 
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/tray/tray_icon.h"
@@ -27,11 +32,55 @@
 using ShutdownBlockReasonDestroyFn = BOOL(WINAPI*)(HWND);
 constexpr DWORD kMessageFilterAllow = 1;  // MSGFLT_ALLOW
 
+// The waits before each new attempt to add an icon that the shell refused (it is busy at
+// log-on, say): a minute in all, close together at first. After the last one the port gives
+// up until the shell restarts.
+constexpr std::array<UINT, 6> kAddRetryDelaysMs = {1000, 2000, 4000, 8000, 15000, 30000};
+// The retry timers' ids on the hidden window: this one plus the attempt's place in the
+// table above. The core's timers have the ids 1 to kTimerCount on the same window.
+constexpr UINT_PTR kAddRetryTimerBase = 0x100;
+static_assert(kAddRetryTimerBase > static_cast<UINT_PTR>(kTimerCount));
+
 template <typename Fn>
 Fn User32Function(const char* name) {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     if (user32 == nullptr) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The attempt a WM_TIMER id stands for; nothing for any other timer.
+std::optional<std::size_t> AddRetryOfTimer(UINT_PTR eventId) {
+    if (eventId < kAddRetryTimerBase) return std::nullopt;
+    const auto attempt = static_cast<std::size_t>(eventId - kAddRetryTimerBase);
+    if (attempt >= kAddRetryDelaysMs.size()) return std::nullopt;
+    return attempt;
+}
+
+// Starts the wait before `attempt`; does nothing once the table is used up. Without a
+// window SetTimer would make a timer of the thread, under an id of its own.
+void ScheduleAddRetry(HWND window, std::size_t attempt) {
+    if (window == nullptr || attempt >= kAddRetryDelaysMs.size()) return;
+    SetTimer(window, kAddRetryTimerBase + attempt, kAddRetryDelaysMs[attempt], nullptr);
+}
+
+// Ends a series of attempts, whichever of them is pending.
+void CancelAddRetries(HWND window) {
+    if (window == nullptr) return;
+    for (std::size_t attempt = 0; attempt < kAddRetryDelaysMs.size(); ++attempt) {
+        KillTimer(window, kAddRetryTimerBase + attempt);
+    }
+}
+
+// Adds the icon again and brings it to the latest change. True when the shell has the icon
+// as the core last made it.
+bool HandOverIcon(const TrayIconRecord& add, const std::optional<TrayIconRecord>& change) {
+    const bool added = SendTrayRecord(TrayMessage::Add, add) != FALSE;
+    if (added && !change) return true;
+    // The picture and tip come back; a balloon is not announced again. The shell may have
+    // carried out an add that timed out, and then refuses every further one: a change is
+    // taken only when the icon is there, so its result decides.
+    const TrayIconRecord latest = change ? ReshownChange(*change) : add;
+    return SendTrayRecord(TrayMessage::Modify, latest) != FALSE;
 }
 
 }  // namespace
@@ -81,6 +130,9 @@
 }
 
 void Win32TrayShell::notifyIcon(TrayMessage message, const TrayIconRecord& record) {
+    // A new add starts its own attempts, and a removed icon must not come back. A change
+    // leaves them running: the next attempt hands it over with the icon.
+    if (message != TrayMessage::Modify) CancelAddRetries(window_);
     switch (message) {
         case TrayMessage::Add:
             lastAdd_ = record;
@@ -92,15 +144,18 @@
             lastModify_.reset();
             break;
     }
-    SendTrayRecord(message, record);
+    const bool taken = SendTrayRecord(message, record) != FALSE;
+    // Without its icon the program cannot be reached, and the core does not hear of the
+    // refusal: the port tries again by itself.
+    if (message == TrayMessage::Add && !taken) ScheduleAddRetry(window_, 0);
 }
 
 void Win32TrayShell::restoreIcon() {
+    // Attempts still pending were meant for the shell that is gone.
+    CancelAddRetries(window_);
     if (!lastAdd_) return;
-    SendTrayRecord(TrayMessage::Add, *lastAdd_);
-    if (!lastModify_) return;
-    // The picture and tip come back; a balloon already shown is not announced twice.
-    SendTrayRecord(TrayMessage::Modify, ReshownChange(*lastModify_));
+    // A shell that has just started may be too busy to take the icon at once.
+    if (!HandOverIcon(*lastAdd_, lastModify_)) ScheduleAddRetry(window_, 0);
 }
 
 void Win32TrayShell::hideFromTaskList() {
@@ -168,6 +223,15 @@
             return ReceiveCommand(reinterpret_cast<HWND>(wParam),
                                   reinterpret_cast<const COPYDATASTRUCT*>(lParam), events_);
         case WM_TIMER:
+            if (const auto attempt = AddRetryOfTimer(wParam)) {
+                // A window timer repeats until it is killed; each attempt is made once. A
+                // tick that was queued before the icon's removal finds no add to repeat.
+                KillTimer(window_, wParam);
+                if (lastAdd_ && !HandOverIcon(*lastAdd_, lastModify_)) {
+                    ScheduleAddRetry(window_, *attempt + 1);
+                }
+                return 0;
+            }
             if (loop_ != nullptr) loop_->onTimerMessage(wParam);
             return 0;
         case WM_COMMAND:
